Collecting the "release_resources" and "close" callbacks copies every map, list and plain value the clean-up walk reaches, although only live objects can yield a callback. Nested configuration is therefore duplicated repeatedly, once per collected action. Make the collection avoid that copying. The callbacks, their order and the errors raised must stay as they are, and _iter_runtime_cleanup_candidates must still return containers and plain values.

collect_callbacks iterates over the result of _iter_runtime_cleanup_candidates, and that walk records every non-null value it pops except an object already visited, containers and plain values included. The line candidates.push_back(current) copies the value, and copying a host::Value deep-copies maps and lists, sharing only the live objects. After that, _extend_runtime_stack_from_container takes current by const reference, so it has to copy each child onto the stack as well. A value nested several containers deep is therefore copied again at each level above it. The client collects both "release_resources" and "close" callbacks from the same kind of root, so the cost is paid for each action.

None of those container copies helps the collection, because the walk's own comment says that the callback collection passes over containers and plain values. I cannot simply drop them from _iter_runtime_cleanup_candidates, since its declared contract is every object and container reachable from the root, and tests call it directly. A second, separate traversal for the collection would duplicate the cycle check and the ordering rule, and the two could drift apart. I prefer one walk, walk_runtime_graph, with an objects_only parameter: the public function passes false and collect_callbacks passes true.

With objects_only set, a popped container is not needed again, so its children can be moved onto the stack and the emptied container discarded. They are pushed in the container's own order, so the last one is still popped first and the objects come out in the same sequence. In both modes I can also record current after its children or links have been pushed, which lets it be moved into candidates instead of copied. The order of candidates does not change, because the extension functions only touch the stack.

Take a root map {"a": [X]}, where X is a live object without links. Today the collection receives three candidates, namely the map, the list and X, and the recording line alone copies the list's contents twice, once inside the map and once as the list itself. With the new walk the collection receives only X, and after the initial copy of the root the list and X are moved. _iter_runtime_cleanup_candidates still returns the map, the list and X. For a root list [A, B] the collection sees B and what B links to, then A, exactly as before.

The identity check relies on visited objects staying alive, so that an address cannot be reused. That still holds: current owns the object while its links are read, and candidates owns it afterwards. The whole walk still finishes before any member is read, so an error from a link still surfaces before any runtime_member call. A test should pin down the callback order for objects nested in maps and lists, an object reached by two paths giving one callback, and the full candidate list still containing the containers with their contents intact.

@@ -101,13 +101,17 @@
   }
 }
 
+// The walk behind _iter_runtime_cleanup_candidates, defined next to it. With `objects_only` the
+// result holds the live objects alone, and no container is copied on the way to them.
+std::vector<host::Value> walk_runtime_graph(const host::Value& root, bool objects_only);
+
 // Walks everything reachable from the root and keeps the members named `action_name` in walk
 // order. An error other than host::AttributeError while reading a member leaves this function, and
 // no list is returned.
 std::vector<Mem0RuntimeCallable> collect_callbacks(const host::Value& root, std::string_view action_name) {
   std::vector<Mem0RuntimeCallable> callbacks;
   std::set<const void*> seen;  // one action name per list, so the identity alone is the key
-  for (const host::Value& candidate : _iter_runtime_cleanup_candidates(root)) {
+  for (const host::Value& candidate : walk_runtime_graph(root, /*objects_only=*/true)) {
     std::optional<Mem0RuntimeCallable> member = runtime_member_or_none(candidate, action_name);
     if (!member) continue;
     // The owner identifies the callback when there is one, otherwise the member's own identity
@@ -216,9 +220,12 @@
   }
 }
 
+namespace {
+
 // Depth-first walk with an explicit stack, root first. For a root list [A, B] the candidates are
 // the list, then B and what B links to, then A, because the last value pushed is popped first.
-std::vector<host::Value> _iter_runtime_cleanup_candidates(const host::Value& root) {
+// With `objects_only` the list itself is left out and the objects keep that order.
+std::vector<host::Value> walk_runtime_graph(const host::Value& root, bool objects_only) {
   std::vector<host::Value> candidates;
   if (root.is_null()) return candidates;
   std::vector<host::Value> stack{root};
@@ -229,17 +236,33 @@
     host::Value current = std::move(stack.back());
     stack.pop_back();
     if (current.is_null()) continue;
+    if (objects_only && !current.is_object()) {
+      // This container is not needed again, so its values are moved out instead of copied, in
+      // the order _extend_runtime_stack_from_container pushes them. Plain values are dropped.
+      if (current.is_map()) {
+        for (auto& [key, value] : current.as_map()) stack.push_back(std::move(value));
+      } else if (current.is_list()) {
+        for (host::Value& item : current.as_list()) stack.push_back(std::move(item));
+      }
+      continue;
+    }
     // Stops cycles and repeated visits: an object reached by two paths becomes a candidate once.
-    // Raw pointers suffice as keys because each visited object is also held by `candidates`, so
-    // its address cannot be reused during the walk.
+    // Raw pointers suffice as keys because each visited object is also held by `current` and then
+    // by `candidates`, so its address cannot be reused during the walk.
     if (current.is_object() && !visited.insert(current.as_object().get()).second) continue;
-    // Containers and plain values are recorded too; the callback collection later passes over
-    // them.
-    candidates.push_back(current);
-    if (_extend_runtime_stack_from_container(current, stack)) continue;
-    _extend_runtime_stack_from_attributes(current, stack);
+    if (!_extend_runtime_stack_from_container(current, stack))
+      _extend_runtime_stack_from_attributes(current, stack);
+    // Recorded after its children are pushed, so it can be moved: copying a container is deep.
+    candidates.push_back(std::move(current));
   }
   return candidates;
+}
+
+}  // namespace
+
+// The full walk: containers and plain values are candidates too.
+std::vector<host::Value> _iter_runtime_cleanup_candidates(const host::Value& root) {
+  return walk_runtime_graph(root, /*objects_only=*/false);
 }
 
 // This list and the one for "close" are deduplicated separately, so an owner with both members
